The program hand-over tests repeat two pieces of set-up. The installed-copy test and the running-instance test each spell out the same letter-by-letter conversion of a path to upper case. The running-instance test and the missing-path test each register a window class and create a small visible window with the same arguments, apart from the class name, the window procedure and the caption. Each piece of set-up should exist once, so that a later correction reaches both users and the tests read as what they check. The cases, window properties and checks must stay as they are.

Two pieces of set-up appear twice in these tests. The first is the loop that produces an upper-case spelling of a path, used once for `upper` and once for `otherUpper`. The second is the sequence that fills a `WNDCLASSW`, calls `RegisterClassW` and then calls `CreateWindowExW` for a visible window of 100 by 100 at position 0, 0. It is used once for `mine` and once for `running`. Neither is what the tests are about. They sit between the interesting lines, and a reader has to compare the copies to learn that they do the same thing.

The upper-case loop deserves a single home because it has a detail that is easy to lose. It converts only characters below 0x80 and leaves the rest alone, since `toupper` takes an `int` and is defined only for values of `unsigned char` and `EOF`. If someone adjusts that bound in one copy, the other silently keeps the old rule, and the two tests then mean different things by "the same path in another letter case". I put the loop into `ProgramsTestUpperCase`, which takes a `std::u16string` by value and returns the changed copy. The by-value parameter fits both callers, because `own` is a `WCHAR` array and `other` is already a `std::u16string`.

As an example, take the path `\Temp\a b.exe`. Today, copying it into `upper` and running the loop gives `\TEMP\A B.EXE`: the backslashes, the blank and the dot have no upper-case form and stay. `ProgramsTestUpperCase` runs the same expression over its parameter, so it returns `\TEMP\A B.EXE` too. A character such as U+00E9 fails the `ch < 0x80` test in both forms and is kept unchanged. The source string is also untouched, as before, because the function works on its own copy.

For the windows, exactly three things differ between the two copies: the class name, the window procedure and the caption. Those become the parameters of `ProgramsTestWindow`, and everything else is fixed inside it. For `mine`, the call passes `SHELLTESTFINDER`, `ShellOwnerProc` and the same caption as now. For `running`, it passes `SHELLTESTRUNNING`, `ProgramsRunningCopyProc` and `Running`. The style is still `WS_VISIBLE`, the rectangle is still 0, 0, 100, 100, and the parent, menu, instance and parameter are still null, so both windows are created with the arguments they get today.

I considered using `ShellCreateOwner` for this, since it also registers a class and creates a visible top-level window. It does not fit: its class name, caption and procedure are fixed, it uses default placement, and it pumps messages before returning. The running-instance test needs a particular caption, and the missing-path test needs a procedure that counts the hand-over message. Widening that shared helper would affect other tests for the sake of two callers here, so a helper local to these tests is the smaller step.

The checks stay in the test bodies. `ASSERT_TRUE(plain && mine)` and `ASSERT_NE(running, nullptr)` still follow the creation directly, so a window that could not be created still stops the test at the same point. Moving an `ASSERT_` macro into the helper would not compile anyway, because those macros return without a value and the helper returns an `HWND`. The result of `RegisterClassW` is ignored today and remains so, because a failed registration shows up as a null window.

One lifetime does change. The `WNDCLASSW` record now ends when the helper returns, whereas it used to live until the end of the test. That should be safe, since `ShellCreateOwner` already registers its class from a local record in the same way and its window outlives that record. The class names passed in are string literals, so those pointers stay valid in any case.

No new test is needed, because the existing ones already exercise both helpers. A wrong upper-case spelling would make the `otherUpper` case miss `childMain`, and a window with the wrong caption would make the `own` case miss `mine`. A wrong procedure for `running` would probably leave the hand-over count at zero when the file is there.

@@ -51,6 +51,22 @@
         Sleep(50);
     }
     return u"<none>";
+}
+
+// The text with its ASCII letters in upper case: the same path in another spelling.
+std::u16string ProgramsTestUpperCase(std::u16string text) {
+    for (char16_t& ch : text) ch = ch < 0x80 ? static_cast<char16_t>(toupper(ch)) : ch;
+    return text;
+}
+
+// A small visible top-level window of the test program, of a class registered for it; null when it
+// could not be created. The caller destroys it.
+HWND ProgramsTestWindow(const char16_t* className, WNDPROC procedure, const char16_t* caption) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, className, caption, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(AppShellPrograms, CommandLineFileTakesAQuotedPathThatExists) {
@@ -135,8 +151,7 @@
     EXPECT_EQ(AppShellStartInstalledCopy(kAppShellScribonKey, own), 0);
     EXPECT_EQ(AppShellSetErrorOccurred(kAppShellScribonKey, 0), 0u);
     EXPECT_EQ(AppShellStartInstalledCopy(kAppShellScribonKey, own), 0);
-    std::u16string upper = own;
-    for (char16_t& ch : upper) ch = ch < 0x80 ? static_cast<char16_t>(toupper(ch)) : ch;
+    const std::u16string upper = ProgramsTestUpperCase(own);
     for (const std::u16string& installed :
          {std::u16string(), std::u16string(own), upper, std::u16string(u"\\Program Files\\Tessary\\Gone.exe")}) {
         ShellSetString(HKEY_CURRENT_USER, kAppShellScribonKey, u"InstallPath", installed);
@@ -219,18 +234,12 @@
 
     // This program's own windows: one that does not begin with the suite's name, then one that does.
     HWND plain = ShellCreateOwner();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ShellOwnerProc;
-    wc.lpszClassName = u"SHELLTESTFINDER";
-    RegisterClassW(&wc);
-    HWND mine = CreateWindowExW(0, u"SHELLTESTFINDER", u"TESSARY test", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND mine = ProgramsTestWindow(u"SHELLTESTFINDER", ShellOwnerProc, u"TESSARY test");
     ASSERT_TRUE(plain && mine);
 
     WCHAR own[260];
     ASSERT_GT(GetModuleFileNameW(nullptr, own, 260), 0u);
-    std::u16string otherUpper = other;
-    for (char16_t& ch : otherUpper) ch = ch < 0x80 ? static_cast<char16_t>(toupper(ch)) : ch;
+    const std::u16string otherUpper = ProgramsTestUpperCase(other);
     struct Case {
         std::u16string exePath;
         HWND expected;
@@ -389,12 +398,7 @@
 TEST(AppShellPrograms, AMissingPathIsSaidAndNotHandedOver) {
     TestDevice device;
     ASSERT_TRUE(WriteHostFile(device.HostPath("/My Documents/here.doc"), "x"));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ProgramsRunningCopyProc;
-    wc.lpszClassName = u"SHELLTESTRUNNING";
-    RegisterClassW(&wc);
-    HWND running = CreateWindowExW(0, u"SHELLTESTRUNNING", u"Running", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+    HWND running = ProgramsTestWindow(u"SHELLTESTRUNNING", ProgramsRunningCopyProc, u"Running");
     ASSERT_NE(running, nullptr);
     const char16_t* key = u"Software\\Tessary\\ShellTestHandOver";
     EXPECT_FALSE(AppShellReportMissingPath(u""));
